When a dictation switches language, neighbouring runs in the same base language are still shaped apart. Read-ahead text in "en" followed by an "en-US" run and then a "de" run is treated as three pieces, so the rule passes cannot see a phrase that crosses the seam between the two English runs. A dictation in one language does not have this limit. Shape such neighbours as one text, in the language of the first of them. A neighbour holding only punctuation should attach to the preceding words without doubling a stop. The language chosen for list handling must stay as it is.

The file has two ways of shaping a list of runs. If every run has the same base language, or smart formatting is off, the texts are joined and go through the rules as one text. Otherwise, as the opening comment says, each run is shaped alone between placeholder words and the results are stitched. The choice is made once for the whole list by `one_language`, so a single foreign run puts all the others on the second path, including neighbours that share a language.

This list shape is easy to get. `build_run_list` puts the read-ahead text in front of the transcript's own runs, and the pipeline passes that list on to `shape_runs`. Read-ahead text in English, followed by a transcript that starts in English and then switches to German, gives two English runs side by side. The seam between them comes from how the audio was processed and not from the speaker, so it is a poor place to cut the text.

Take the runs "we need the" in "en", "the report" in "en-US" and "bis morgen" in "de". Under the present lines `one_language` is false and `stitch` receives three runs. The first two are shaped separately, so no rule pass sees both occurrences of "the" together. After the change `stitch` receives two runs: "we need the the report" with the tag "en", and "bis morgen" with the tag "de". The rules cover repetitions, so the doubled word should probably go. That result depends on the rule passes and still has to be checked in a test with the real ones.

I join the neighbours before stitching rather than teach the stitching about pairs of languages. Stitching exists to reconcile text shaped under different rules, and inside one base language there is nothing to reconcile. A new `join_neighbours` therefore builds a shorter list, and `stitch` works on that list as it does on any other. The placeholder handling needs no new case.

The alternative of widening `one_language` does not work, because that branch shapes everything under the first run's tag. German text would then go through English rules. The branch keeps its meaning, and I only move the comparison into `same_base_language`, so that the whole-list test and the neighbour test cannot drift apart. Both use `text::base_language`, under which "en" and "en-US" are the same language.

For runs that contain words, `append_joined` is already the right tool. It trims both sides, adds a space where the scripts want one, and is what the one-language path uses. It also returns how many bytes it trimmed from the start, but no offsets have been recorded when `join_neighbours` runs, so that value can be ignored here.

Runs without words need more care. With `append_joined`, "Hi" followed by "." would become "Hi ." with a space before the stop. The loop in `stitch` already knows better: it attaches such a piece directly and skips a repeated stop. I move that loop body into `append_punctuation` and call it from both places. In `stitch` the flag `skip_repeated_stop` is `!rest_has_words`, which is the condition the loop tests today, so pieces that precede a run's words are treated as before.

Two inputs show the punctuation path. "Hi." and "." in "en" before a German run give "Hi.", because the second piece is only a sentence end and the text already ends its sentence. "yes," and "." give "yes.", because a piece made only of sentence ends first takes the comma off. The comma removal is the same loop that `stitch` uses when the passes replace a comma, so it becomes `drop_seam_commas` and both places share it.

White space at the seam is the other detail. `append_punctuation` removes only plain spaces from the end of its output, since `stitch` may hold a line break there that has to survive. The runs given to `join_neighbours` are not shaped yet, and a trailing line feed in one of them would leave the stop on a line of its own. For that reason `join_neighbours` trims the end of the earlier text fully before it attaches a mark, much as `append_joined` does for words.

The order in `shape_runs` matters. List handling at the end uses `tag`, which comes from `dominant`, and `dominant_language` counts words per full tag. With two words in "en", two in "en-US" and three in "de", the answer is "de". If the count ran after joining, "en" would hold four words and win, which would change the list language for a reason unrelated to the seam. `dominant` is settled before I join, so it stays "de". It is also an owned string, so moving the runs into `join_neighbours` afterwards leaves `tag` valid.

The tag of a joined stretch is that of its first run, which matches the one-language path. For Turkic capitals this makes no difference, since the decision rests on the base subtag and that is equal within the stretch. Past the early return there are at least two base languages in the list, so joining cannot reduce it to one run, and `stitch` still has a real seam to work on. The dictionary and term passes have already run on the separate runs at that point, so the reported number of changes is unaffected.

Tests should use a recording pass to pin down that "en" and "en-US" neighbours before a "de" run arrive at the rules as one text under "en". They should also cover the "Hi." and "yes," cases, a run ending in a line feed before a lone stop, and the word counts above, where the final passes must still receive "de". A list that alternates "en", "de", "en" should keep its three runs, because the two English ones are not neighbours.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw transcript, whole or split into language runs, into finished text by way of the
  * dictionary, term and rule passes. Runs of one base language are joined and shaped as one text.
- * Otherwise each run is shaped alone between placeholder words, and the results are stitched into
- * one string while the byte offset at which each run starts is recorded. Those offsets let the
+ * Otherwise neighbouring runs of one base language are joined first. Each resulting run is then
+ * shaped alone between placeholder words, and the results are stitched into one string while the
+ * byte offset at which each run starts is recorded. Those offsets let the
  * capitals follow each run's own language. List handling comes last, over the whole stitched text
  * in the dominant language, since a list may span several runs.
  */
@@ -118,6 +119,54 @@
   }
   out.append(rest);
   return leading;
+}
+
+// Takes every comma off the end of `out`, for a seam where a stop replaces the comma.
+void drop_seam_commas(std::string& out) {
+  while (!out.empty() && is_seam_comma(text::last_char(out).cp)) out.resize(text::prev_char_start(out, out.size()));
+}
+
+// Attaches punctuation to the end of `out` without a space. With `skip_repeated_stop`, a piece that
+// is only a stop adds nothing after text that already ends its sentence, so "Hi." followed by "."
+// stays "Hi.".
+void append_punctuation(std::string& out, std::string_view piece, bool skip_repeated_stop) {
+  if (piece.empty()) return;
+  const std::string_view so_far = text::trim_end(out);
+  if (skip_repeated_stop && !so_far.empty() && ends_run(text::last_char(so_far).cp) && only_sentence_ends(piece)) {
+    return;
+  }
+  drop_trailing_spaces(out);
+  out.append(piece);
+}
+
+// Regional tags such as "en" and "en-US" count as one language.
+bool same_base_language(const TextRun& a, const TextRun& b) {
+  return text::base_language(a.language) == text::base_language(b.language);
+}
+
+// Joins neighbouring runs of one base language, so the passes see a phrase that crosses their seam.
+// A joined run keeps the tag of its first part.
+std::vector<TextRun> join_neighbours(std::vector<TextRun> runs) {
+  std::vector<TextRun> joined;
+  joined.reserve(runs.size());
+  for (TextRun& run : runs) {
+    if (joined.empty() || !same_base_language(joined.back(), run)) {
+      joined.push_back(std::move(run));
+      continue;
+    }
+    std::string& so_far = joined.back().text;
+    if (has_words(run.text)) {
+      append_joined(so_far, run.text);
+      continue;
+    }
+    // Only punctuation: it belongs to the words before it, and a stop replaces a comma there, so
+    // "yes," followed by "." becomes "yes.".
+    const std::string_view mark = text::trim(run.text);
+    so_far.resize(text::trim_end(so_far).size());
+    if (only_sentence_ends(mark)) drop_seam_commas(so_far);
+    append_punctuation(so_far, mark, true);
+  }
+  return joined;
 }
 
 // Marks where a run's text begins: `offset` is in bytes of the stitched string before capitals are
@@ -250,24 +299,15 @@
       if (starts_with(shaped.leading, tail)) {
         added.remove_prefix(tail.size());
       } else if (!tail.empty() && is_seam_comma(text::decode_at(tail, 0).cp)) {
-        while (!out.empty() && is_seam_comma(text::last_char(out).cp)) out.resize(text::prev_char_start(out, out.size()));
+        drop_seam_commas(out);
       }
     }
     // Without words, `rest` is only punctuation and joins the loop below; with words, its slot
     // stays empty and it is appended further down.
     const bool rest_has_words = has_words(shaped.rest);
     const std::string_view pieces[2] = {added, rest_has_words ? std::string_view{} : text::trim(shaped.rest)};
-    for (std::string_view piece : pieces) {
-      if (piece.empty()) continue;
-      const std::string_view so_far = text::trim_end(out);
-      // A run that is only a stop adds nothing after text that already ends its sentence, so "Hi."
-      // followed by "." stays "Hi.".
-      if (!rest_has_words && !so_far.empty() && ends_run(text::last_char(so_far).cp) && only_sentence_ends(piece)) {
-        continue;
-      }
-      drop_trailing_spaces(out);
-      out.append(piece);
-    }
+    // A repeated stop is skipped only when the run has no words of its own.
+    for (std::string_view piece : pieces) append_punctuation(out, piece, !rest_has_words);
     if (!rest_has_words) {
       boundaries.push_back({out.size(), i});
     } else if (!out.empty() && out.back() != '\n') {
@@ -379,9 +419,8 @@
   std::erase_if(runs, [](const TextRun& run) { return text::is_blank(run.text); });
 
   // Also true for an empty list, so past the branch below there are at least two runs.
-  const bool one_language = std::all_of(runs.begin(), runs.end(), [&](const TextRun& run) {
-    return text::base_language(run.language) == text::base_language(runs.front().language);
-  });
+  const bool one_language = std::all_of(runs.begin(), runs.end(),
+                                        [&](const TextRun& run) { return same_base_language(run, runs.front()); });
   if (one_language || !smart_formatting) {
     std::string joined;
     for (const TextRun& run : runs) append_joined(joined, run.text);
@@ -397,7 +436,9 @@
   const std::optional<std::string_view> tag = dominant ? std::optional<std::string_view>(*dominant) : std::nullopt;
   // Follows the same order as apply_rules: stitching has already set the capitals once, then come
   // list markers, capitals again and the joining of spoken lists.
-  std::string text = passes.collapse_spaces(stitch(runs, passes));
+  // Neighbours are joined only now: a joined run carries its first part's tag, which would shift
+  // the word counts behind `dominant`.
+  std::string text = passes.collapse_spaces(stitch(join_neighbours(std::move(runs)), passes));
   text = passes.list_markers(text);
   text = passes.capitalize_sentences(text, tag);
   result.text = passes.join_spoken_lists(text, tag);
